The buffered stream promises clean switching between reading and writing, but it can lose or misplace bytes still in its block. Refilling right after writes discards them, a read ignores a failed flush, and a seek from the end overlooks them. A flush while reading writes bytes already read back to the source, and a source that takes a block in parts loses the rest. Please support all these cases. A read or refill that cannot save written bytes should raise "Stream write error", and this and a failed seek should give the file and reason where known.

The comment at the top of this code says that switching direction is clean, and that a read after writes flushes them. That holds when the caller goes through Read and the flush succeeds. It does not hold for Refill, for a Read whose flush fails, for Flush on a stream that is being read, or for a seek from the end while bytes are still in the block.

Refill is the plainest gap. It starts by looking at LookedAhead and then sets FillStart from the source, without asking whether Direction is bdWriting. The engine's block loop calls Refill directly whenever ReadAhead is empty, and ReadAhead is also empty on a stream that is being written. Suppose a block of 8 bytes holds "hello", written but not flushed. Refill today fills that same block from the source, and the five bytes are gone without any report. With a flush first, "hello" reaches the source and the fill continues from the position behind it.

Read does flush, but it calls Flush() and drops the result. If the source refuses the bytes, Flush still empties the block and Read carries on as if nothing had happened. The caller gets data or an end of data, and never learns that earlier writes are lost. I want that case to raise. EWriteError with kStreamWriteError is the natural choice, because the declarations of the stream library already reserve that text for a short write, and the loss is a write failure even though a read uncovers it.

Both switches need the same step, so I put it in one helper, FlushBeforeReading, in an anonymous namespace. It needs only Flush and FailureContext, which are both public, so it can be a free function and the class declaration stays as it is. Raising inside Flush itself would be shorter, but Flush answers with a bool. The text stream uses that result, and the destructor must not start throwing because the disk is full.

Seek already raises when its flush fails, but the EStreamError carries only the message. Exception accepts an ErrorContext, and the stream can obtain one from its source through FailureContext. Passing it along lets the command line name the file and the reason. The class and text of the seek error stay as they are, so a handler that matches on them sees no difference.

The reason is only useful if it belongs to the right attempt, and this leads to the write in Flush. Today Flush makes one call to Source->Write and compares the count with n. A source that takes part of the block therefore counts as failed, even when it would gladly take the remainder on a second call. TStream::Write is declared as taking up to count bytes, so a short count is a legitimate answer and not in itself an error.

WriteInParts keeps offering the remainder as long as the source takes something. Take a full block of 8 bytes and a source that accepts 5 per call. At present w is 5, n is 8, and the last 3 bytes are dropped. With the loop, the first call takes 5, the second takes the other 3, and the counts agree. If the source is full after 5 bytes, the second call takes 0, the loop stops, and the flush fails as it does now. That second attempt also gives the source an occasion to record why it refuses, which a merely short write probably does not do.

The loop ends because every round either adds at least one byte to taken or breaks. I break on n <= 0 rather than on zero alone, so a source that signals an error with a negative count cannot move the pointer backwards. With nothing pending, the loop body does not run and the source is not called at all. Today it receives a write of zero bytes, which has no effect on its data.

Flush has a second problem, which concerns direction. It computes n as BufPos - BufStart whatever the block is used for. While the stream is being read, that difference is the number of bytes already handed out. With a block of 8 over a source that holds "abcdef", reading two bytes leaves n at 2 and the source at position 6. A Flush then writes "ab" at position 6, resets BufPos and forgets the unread "cdef". With the new check, Flush writes nothing, returns true and leaves the block alone, so the next byte read is still "c".

I considered testing for bdWriting instead of bdReading in Flush, but that would be wrong. Write fills its first block while the direction is still idle and flushes it before it marks the stream as writing, so such a check would throw away a large first write. Only bdReading may be turned away, and the comment at the check says so. The AfterFlush notification still runs in the reading case, since it runs today and a listener may count on it.

Seek from the end has a quieter form of the same oversight. It takes Source->Size() as the end of the data, while the bytes still in the block may reach beyond it. On an empty source with five bytes pending, Seek(0, kFromEnd) computes a target of 0 while current is 5. It flushes, moves the source back to 0, and the next write overwrites what was just written. Seek(2, kFromEnd) even produces -2.

While the stream is writing, current is exactly the end of the pending bytes, so the larger of the source's size and current is the true end. In the example, Seek(0, kFromEnd) gives 5, equals current and returns without touching the block, and Seek(2, kFromEnd) gives 3. When pending bytes overwrite the middle of a longer source, the size is the larger value and wins, as it should. I could flush before asking for the size instead, but that would force out a block for a seek that goes nowhere. I restrict the maximum to bdWriting, because a source that is being read may legitimately stand past the size it reports, and the result for readers should not move.

One consequence deserves a check. A stream whose source is detached while bytes are pending now raises on the next Read or Refill, because Flush cannot deliver them. The text stream probably flushes before it detaches, so this should not occur in practice. After a raise the stream is idle with an empty block, which is the state any failed Flush leaves behind, so a later Read simply starts from the source.

Tests should pin down each switch by its effect on the source. Writing and then calling Refill must leave the written bytes in the source. A source with a small limit per call must receive a whole block in order, and one that stops accepting bytes must make Read and Refill raise "Stream write error" with the file and reason it supplies, and Seek raise its own error with the same details. A Flush between two reads must change neither the source nor the next byte. A seek from the end with pending bytes should be checked at offset 0 and at a positive offset, once on an empty source and once on a source longer than the written part.

@@ -2,8 +2,13 @@
 //
 // A stream normally goes one way, but switching is clean: a write after reads
 // first moves the source to the logical position and starts an empty block; a
-// read after writes flushes them and starts reading from the source at the
-// logical position.
+// read or a refill after writes flushes them and starts reading from the
+// source at the logical position.
+//
+// Bytes written but still in the block are part of the data: a seek from the
+// end counts them in, and a read, refill or seek that has to flush them and
+// cannot raises an error, with the file and the reason where the source knows
+// them.
 #include "streams/buffer_stream.h"
 
 #include <algorithm>
@@ -15,6 +20,35 @@
 #include "streams/string_resource.h"
 
 namespace pellimar {
+
+namespace {
+
+// Offers the source `count` bytes, and the rest again for as long as it takes
+// some of them: a pipe takes what it has room for. Returns how many it took.
+// A transfer that stays short ends with an attempt that took nothing, so the
+// source has had the occasion to learn why.
+std::int64_t WriteInParts(TStream& source, const std::uint8_t* bytes, std::int64_t count)
+{
+    std::int64_t taken = 0;
+    while (taken < count) {
+        const std::int64_t n = source.Write(bytes + taken, count - taken);
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Empties the block of a stream that goes from writing to reading. Reading on
+// after a failed flush would hide that written bytes are lost, so it raises
+// what WriteBuffer raises for a short write.
+void FlushBeforeReading(TS_BufferStream& stream)
+{
+    if (!stream.Flush())
+        throw EWriteError(std::string(kStreamWriteError), stream.FailureContext());
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* source, std::size_t blockSize)
     : Source(source),
@@ -65,6 +99,9 @@
 
 bool TS_BufferStream::Refill()
 {
+    // The fill reuses the block: bytes written into it have to go out first.
+    if (Direction == bdWriting)
+        FlushBeforeReading(*this);
     if (LookedAhead.Left() != 0)
         return RefillFromLookedAhead();
     FillStart = Source != nullptr ? Source->Position() : FillStart;
@@ -112,8 +149,16 @@
 
 bool TS_BufferStream::Flush()
 {
+    // A block being read holds nothing to write: the bytes before BufPos came
+    // from the source, and those after it are still to be handed out. Only
+    // bdReading is turned away, since Write flushes its first full block
+    // while the direction is still idle.
+    if (Direction == bdReading) {
+        DoAfterFlush();
+        return true;
+    }
     const std::int64_t n = BufPos != nullptr ? BufPos - BufStart : 0;
-    const std::int64_t w = Source != nullptr ? Source->Write(BufStart, n) : 0;
+    const std::int64_t w = Source != nullptr ? WriteInParts(*Source, BufStart, n) : 0;
     BufPos = BufStart;
     Direction = bdIdle;
     DoAfterFlush();
@@ -136,7 +181,7 @@
 {
     if (Direction != bdReading) {
         if (Direction == bdWriting)
-            Flush();
+            FlushBeforeReading(*this);
         // Whatever the block held was not read-ahead: the next loop pass fills it.
         BufPos = BufLimit = BufStart;
     }
@@ -199,12 +244,18 @@
     std::int64_t target = offset;
     if (origin == kFromCurrent)
         target = current + offset;
-    else if (origin == kFromEnd)
-        target = Source->Size() - offset;
+    else if (origin == kFromEnd) {
+        // Bytes still in the block may reach past the end the source knows
+        // of; while writing, `current` is where they end. A source being read
+        // may stand past its size, which then counts as it is.
+        const std::int64_t size = Source->Size();
+        const std::int64_t end = Direction == bdWriting ? std::max(size, current) : size;
+        target = end - offset;
+    }
     if (target == current)
         return target;
     if (Direction == bdWriting && !Flush())
-        throw EStreamError(LoadStrRes(kStreamTableName, kMsgSeekError));
+        throw EStreamError(LoadStrRes(kStreamTableName, kMsgSeekError), FailureContext());
     Source->SetPosition(target);
     LookedAhead.Forget();
     FillStart = target;
